The magic hint window tests say too little about a window that ends with no next one. After `resetInstance()` they check the current window and the main group, but not the language listener. They do not cover calling `destroy()` on the window directly. Please cover both endings, and check that a window made afterwards starts fresh, so leftovers cannot slip into a later battle.

At the end of the existing test, `MagicHintDialog::resetInstance()` runs and two results are checked: `current()` is null, and the main group of `second` is null. Nothing after that call asks whether the window still listens for language changes. If `resetInstance()` cleared the shared instance and the main group but left the listener registered, both checks would still pass. The window would then go on being called on every language change after the battle has ended.

A second ending deserves the same attention. `destroy()` is public on the dialog, and its header promises that `current()` gives the window made last only while that window is not destroyed. A direct `destroy()` therefore has to clear the current window just as the battle's end does. The closing lines of the existing test end the window only through `resetInstance()`, so they say nothing about that promise.

I could append one more expectation to the existing test, but its subject is one window replacing another, and the direct `destroy()` would still need a place of its own. Both endings should leave the same state, so I prefer one new test with a small table of endings: a label and a function that ends the window. The same checks run for each entry, and `SCOPED_TRACE` puts the label into a failure message, so it is clear which ending broke. The comment at the top of the file lists what the tests cover, so it has to mention this subject too.

For each ending, the test makes a window, gives it the ids 24 and 26, and confirms that it listens to the language before it is ended. Without that first check, a window that never registered would pass the later one for the wrong reason. After the ending, `current()` and `getMainGroup()` must be null and the listener must be gone. Then a new window is made, which must be the current one, must listen, and must show 21 and 21, the default pair. If the ids were carried over, it would show 24 and 26 and the comparison would fail. With a listener left behind by `resetInstance()`, the present closing lines pass, while the new test fails at `listensToLanguage(ended.get())`.

Two details need care. The local pointer `ended` keeps the old window alive while the next one is made, so the two have different addresses and the listener checks cannot confuse them. The windows also never go onto the stage, because the base class says that `destroy()` does not take a dialog off its parent, and a destroyed dialog left on the stage would only blur the result. The second round starts while the window from the first round is still current; making a new window destroys it, so the rounds should not disturb each other. Only test code is affected, so the dialog behaves as before.

@@ -1,5 +1,5 @@
-// The magic hint window: the enemies it shows, that only its button closes it, and that one
-// lives at a time.
+// The magic hint window: the enemies it shows, that only its button closes it, that one lives
+// at a time, and that one ended without a successor leaves nothing behind.
 
 #include "InfoWorld.h"
 #include "platform/ui/Button.h"
@@ -98,4 +98,31 @@
     EXPECT_EQ(second->getMainGroup(), nullptr);
 }
 
+TEST_F(MagicHintTest, AWindowEndedWithoutASuccessorLeavesNothingBehind) {
+    struct Ending {
+        const char* name;
+        void (*end)(MagicHintDialog&);
+    };
+    const std::array<std::uint32_t, 2> defaults{MagicHintDialog::DEFAULT_MOB, MagicHintDialog::DEFAULT_MOB};
+    for (const Ending& ending :
+         {Ending{"destroyed directly", [](MagicHintDialog& dialog) { dialog.destroy(); }},
+          Ending{"the battle's end", [](MagicHintDialog&) { MagicHintDialog::resetInstance(); }}}) {
+        SCOPED_TRACE(ending.name);
+        // Held to the end of the round, so the next window cannot take over its address.
+        auto ended = MagicHintDialog::create();
+        ended->init({24, 26});
+        EXPECT_TRUE(listensToLanguage(ended.get()));
+
+        ending.end(*ended);
+        EXPECT_EQ(MagicHintDialog::current(), nullptr);
+        EXPECT_EQ(ended->getMainGroup(), nullptr);
+        EXPECT_FALSE(listensToLanguage(ended.get()));
+
+        auto next = MagicHintDialog::create();
+        EXPECT_EQ(MagicHintDialog::current(), next);
+        EXPECT_TRUE(listensToLanguage(next.get()));
+        EXPECT_EQ(next->getShownMobs(), defaults) << "the ended window's enemies are not carried over";
+    }
+}
+
 }  // namespace
